The tests check the user's data folder directly in one environment: `XDG_DATA_HOME` unset and `HOME` empty. Which folder `platform::userDataHome()` gives when a variable is usable shows only through the trust anchor path, so a mistake there looks like a trust anchor fault. Please check the folder directly for an absolute, empty, relative and unset `XDG_DATA_HOME`, including with `HOME` unset, and keep the empty `HOME` case. Also check that an empty or absolute `ExtraTrustAnchor` setting needs neither variable, and that a relative one resolves with `XDG_DATA_HOME` alone.

The `DataHome` suite holds a single test, `EmptyWithoutEitherVariable`. It unsets `XDG_DATA_HOME`, sets `HOME` to an empty string and asserts that `platform::userDataHome()` is empty. That covers only the negative answer. An implementation that always returned an empty path would satisfy this test, so on its own the suite says nothing about which folder is the right one.

The positive answers are exercised indirectly, through `Endpoints::trustAnchorFile`. The row `RelativeUnderXdgDataHome` expects `/data/farepay-sandbox/certs/ca.crt`, which can only come out right if the data folder is `/data`. That is a useful check, but it mixes two questions: which folder the environment means, and how a setting is joined to it. If the folder lookup broke, the failure would carry the name of the trust anchor suite, and the reader would start in the wrong function.

There is also a gap in the environments themselves. `EmptyMeansSystemStoreOnly`, `AbsoluteStands` and `RelativeUnderXdgDataHome` all set both `/data` and `/home/u`. Suppose the lookup gave up as soon as `HOME` was missing, before it considered `XDG_DATA_HOME`. With `/data`, `/home/u` and a relative setting, the result would still be correct and those rows would pass. With `/data`, no `HOME` and the setting `sandbox/ca.crt`, the same mistake would leave the setting as it stands, whereas the right answer is `/data/sandbox/ca.crt`. The new row `RelativeUnderXdgWithoutHome` separates the two.

The first two of those rows have a similar blind spot. An empty setting means no extra file, and an absolute path is used unchanged, so neither has any reason to depend on the data folder. Because a folder is available in both rows, they cannot show that independence. I repeat the two settings with both variables unset: the empty one must still give an empty string, and `/etc/ssl/extra/ca.crt` must still come back as it is. This follows from the declared contract of `trustAnchorFile`, in which only a relative path goes under the user's data folder.

For the data folder I turn the lone test into a parameterised suite with its own small case struct, and each row states the two variables and the expected folder. I could add an expected folder to `AnchorCase` and assert both functions in one test body, but then every trust anchor row would carry a value it is not about, and one failing test could again mean either function. Separate `TEST` functions would also work, but each would repeat the same setup around one differing line. The table form matches how the trust anchor cases are already written, including the lambda that names each test after its case.

The expectations come from the contract in the header: `$XDG_DATA_HOME`, else `$HOME/.local/share`, and empty when neither variable is set. So `/data` with `/home/u` gives `/data`, and `/data` alone gives the same. The comment above the trust anchor table already says that an unset, empty or relative `XDG_DATA_HOME` hands over to `HOME`, so those three environments give `/home/u/.local/share`. When `XDG_DATA_HOME` is the relative `data` and `HOME` is unset, there is nothing left to fall back on, so I expect an empty folder. I leave a relative `HOME` out, because neither the header nor the comments say what it should mean.

The existing check must survive the conversion. Its environment becomes the row `EmptyHomeIsNoHome`, with `XDG_DATA_HOME` unset, `HOME` set to `""` and an expected folder of `""`. A path is empty exactly when its text is empty, so comparing `userDataHome().string()` with an empty string is as strict as the present `EXPECT_TRUE` on `empty()`. Beside it, `NeitherVariable` unsets both, which keeps the distinction between an empty and an unset `HOME` that the old comment explains.

I compare text and not `std::filesystem::path` objects on purpose. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print a failed comparison. With `string()`, a failure prints the two folders plainly. The test already relies on `setenv` and `unsetenv`, so it is POSIX only, and there the conversion leaves the text unchanged.

Both suites now need the same pair of variables controlled. The reason matters: if a test set only one, the developer's own value of the other could decide the result. Today the trust anchor test explains this in a comment and declares two `ScopedVariable` objects by hand. I move the pair into one small class whose constructor requires both values, so a new test that uses it cannot forget one. Its members are `ScopedVariable` objects, so each variable is still restored by the destructor that does it now, and copying stays impossible because the members forbid it.

Two comments have to follow. The constructor comment on `ScopedVariable` says that the tests pass literals for the name; after this the new class does, and its literals still outlive the object. The comment above the trust anchor table says that `sandbox/ca.crt` goes under `/home/u` whenever `XDG_DATA_HOME` is unusable, which is incomplete once the rows vary `HOME` as well, so it should say what happens without `HOME` and which settings need neither variable. Nothing outside the tests has to change.

@@ -16,8 +16,8 @@
 // Sets (or, with nullopt, unsets) one environment variable for the life of the object.
 class ScopedVariable {
 public:
-    // Keeps the pointer, not a copy of the name, so the name must outlive the object; the tests
-    // here pass literals.
+    // Keeps the pointer, not a copy of the name, so the name must outlive the object;
+    // ScopedDataVariables passes literals.
     ScopedVariable(const char* name, std::optional<std::string> value) : name_(name) {
         // The old value is copied because the text getenv points to may change once the variable
         // is set.
@@ -43,6 +43,18 @@
     std::optional<std::string> old_;
 };
 
+// The two variables that decide the user's data folder. They are always set or unset together, so
+// the developer's own environment has no say.
+class ScopedDataVariables {
+public:
+    ScopedDataVariables(const std::optional<std::string>& xdgDataHome, const std::optional<std::string>& home)
+        : xdg_("XDG_DATA_HOME", xdgDataHome), home_("HOME", home) {}
+
+private:
+    ScopedVariable xdg_;
+    ScopedVariable home_;
+};
+
 struct AnchorCase {
     const char* name;
     // nullopt unsets the variable, while "" sets it to nothing; the table has a row for each.
@@ -59,20 +71,22 @@
 
 TEST_P(TrustAnchor, NamesTheFileTheSettingMeans) {
     const AnchorCase& c = GetParam();
-    // Both variables are in place before the setting is resolved, so the developer's own
-    // environment has no say.
-    ScopedVariable xdg("XDG_DATA_HOME", c.xdgDataHome);
-    ScopedVariable home("HOME", c.home);
+    ScopedDataVariables variables(c.xdgDataHome, c.home);
     EXPECT_EQ(Endpoints::trustAnchorFile(c.setting), c.expected);
 }
 
-// An absolute XDG_DATA_HOME wins over HOME. When it is unset, empty or relative, "sandbox/ca.crt"
-// goes under /home/u plus /.local/share.
+// An absolute XDG_DATA_HOME wins over HOME and is enough without it. When it is unset, empty or
+// relative, "sandbox/ca.crt" goes under /home/u plus /.local/share, or stays as it stands without
+// HOME. An empty or absolute setting needs neither variable.
 INSTANTIATE_TEST_SUITE_P(
     Settings, TrustAnchor,
     testing::Values(
         AnchorCase{"EmptyMeansSystemStoreOnly", "/data", "/home/u", "", ""},
         AnchorCase{"AbsoluteStands", "/data", "/home/u", "/etc/ssl/extra/ca.crt", "/etc/ssl/extra/ca.crt"},
+        AnchorCase{"EmptyNeedsNoDataFolder", std::nullopt, std::nullopt, "", ""},
+        AnchorCase{"AbsoluteNeedsNoDataFolder", std::nullopt, std::nullopt, "/etc/ssl/extra/ca.crt",
+                   "/etc/ssl/extra/ca.crt"},
+        AnchorCase{"RelativeUnderXdgWithoutHome", "/data", std::nullopt, "sandbox/ca.crt", "/data/sandbox/ca.crt"},
         AnchorCase{"RelativeUnderXdgDataHome", "/data", "/home/u", "farepay-sandbox/certs/ca.crt",
                    "/data/farepay-sandbox/certs/ca.crt"},
         AnchorCase{"RelativeUnderHomeWithoutXdg", std::nullopt, "/home/u", "sandbox/ca.crt",
@@ -84,12 +98,36 @@
                    "sandbox/ca.crt"}),
     [](const testing::TestParamInfo<AnchorCase>& c) { return c.param.name; });
 
-TEST(DataHome, EmptyWithoutEitherVariable) {
-    ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
-    // HOME is set but empty here, unlike the last table row, where it is unset; both must count as
-    // having no home.
-    ScopedVariable home("HOME", "");
-    EXPECT_TRUE(platform::userDataHome().empty());
+struct DataHomeCase {
+    const char* name;
+    std::optional<std::string> xdgDataHome;
+    std::optional<std::string> home;
+    std::string expected;  // "" means no data folder
+};
+
+void PrintTo(const DataHomeCase& c, std::ostream* os) { *os << c.name; }
+
+class DataHome : public testing::TestWithParam<DataHomeCase> {};
+
+TEST_P(DataHome, IsTheFolderTheVariablesMean) {
+    const DataHomeCase& c = GetParam();
+    ScopedDataVariables variables(c.xdgDataHome, c.home);
+    // Compared as text, so a failure prints the folders plainly.
+    EXPECT_EQ(platform::userDataHome().string(), c.expected);
 }
 
+// HOME counts as missing both when it is unset and when it is set but empty.
+INSTANTIATE_TEST_SUITE_P(
+    Environments, DataHome,
+    testing::Values(
+        DataHomeCase{"XdgWinsOverHome", "/data", "/home/u", "/data"},
+        DataHomeCase{"XdgIsEnoughWithoutHome", "/data", std::nullopt, "/data"},
+        DataHomeCase{"HomeWithoutXdg", std::nullopt, "/home/u", "/home/u/.local/share"},
+        DataHomeCase{"EmptyXdgIsIgnored", "", "/home/u", "/home/u/.local/share"},
+        DataHomeCase{"RelativeXdgIsIgnored", "data", "/home/u", "/home/u/.local/share"},
+        DataHomeCase{"RelativeXdgWithoutHome", "data", std::nullopt, ""},
+        DataHomeCase{"NeitherVariable", std::nullopt, std::nullopt, ""},
+        DataHomeCase{"EmptyHomeIsNoHome", std::nullopt, "", ""}),
+    [](const testing::TestParamInfo<DataHomeCase>& c) { return c.param.name; });
+
 }  // namespace
